WriteToOpenFile can lose an object without telling the user. An open disk file may accept the bytes into its buffer and fail only when they go to the disk, for example because the disk is full. No message appears, and the result is 256 as usual. A failure to get the object's bytes out of that buffer should be shown like a failed write, with the file's own error text.

WriteToOpenFile treats a true result from `file->Write` as proof that the object is in the file. That holds for a memory file but not for a disk file. CDiskFile collects consecutive writes in a buffer and sends them out with pwrite before a read, a write elsewhere, Flush or Close. A full disk can therefore go unnoticed by Write and show up in one of those later calls, after this function has returned. Since the function returns kWritten on every path, the message box is its only way to report a failure. Today its comment promises a message for every failure except null arguments, and a buffered write breaks that promise.

I want the function to call Flush after a successful Write and to treat a false result from either call as the same failure. CFile declares Flush as a virtual function that returns bool, and failures leave their text in GetError, so both calls can share the existing message and its reason. Changing the return value is not an option, because the entry point passes it straight on and the header documents it as 256. Closing the file here would also expose the error, but the file belongs to the caller, which may still want to use it.

Take an object whose file is 300 bytes long, going into a CDiskFile on a full disk, and assume those bytes fit in the buffer. At present Write returns true, no message is shown and the result is 256. With the flush, Write still returns true, Flush returns false, and the box shows kCannotWrite with the text from GetError; the result is still 256. For a CMemFile nothing changes, because it does not override Flush and the base version returns true.

The order of the calls matters. If Write fails, Flush must not run, because it could replace the error text that explains the first failure. A short-circuiting condition gives that order, and the text is copied right after the failing call. The reason is still shown as the file gives it, without an added full stop. One side effect is that bytes the caller wrote to the same file earlier may still be in the buffer, so a failure to write those is reported here as well. I think that is right, since the file is then damaged for this object too. Flushing once per object should cost little, though I still have to check that Flush on a disk file does no more than write out its buffer.

A test can use a small CFile subclass whose Write succeeds and whose Flush fails with a set error text. It should expect one message with that text and a result of 256. A second case, where Write itself fails, should check that Flush is not called and that the message carries the text from Write. A CMemFile case should confirm that the stored bytes equal what DofBytes produces and that no message appears.

@@ -107,8 +107,24 @@
     .done = kWritten,
 };
 
-// The result is 256 on each path, so it does not tell whether anything was written. Null arguments
-// return without a message, the other failures show one.
+namespace {
+
+// Puts the bytes into the open file and out of its buffer. A disk file may only collect what
+// Write gives it and fail later, when this filter can no longer report it; the flush brings such
+// a failure forward. Flush does not run after a failed Write, so `error` gets the text of the
+// call that failed first.
+bool WriteThrough(CFile& file, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (file.Write(bytes.data(), bytes.size()) && file.Flush()) return true;
+    error = file.GetError();
+    return false;
+}
+
+}  // namespace
+
+// The result is 256 on each path, so it does not tell whether anything was written; only the
+// message does. Null arguments return without a message, the other failures show one, also when
+// the file takes the bytes into its buffer and then cannot write them out. The file stays open:
+// closing it is the caller's part.
 DWORD WriteToOpenFile(CFile* file, tObject* object, CDirect3D* engine) {
     if (!file || !object || !engine) return kWritten;
     std::vector<uint8_t> bytes;
@@ -120,9 +136,10 @@
         filterkit::ShowFilterMessage(nullptr, kCannotWrite.what, error.c_str(), kCannotWrite.style);
         return kWritten;
     }
-    // Here the reason is the file's own error text, shown as it comes, without an added full stop.
-    if (!file->Write(bytes.data(), bytes.size()))
-        filterkit::ShowFilterMessage(nullptr, kCannotWrite.what, file->GetError().c_str(), kCannotWrite.style);
+    // Here the reason is the file's own error text, from the write or from the flush after it,
+    // shown as it comes, without an added full stop.
+    if (!WriteThrough(*file, bytes, error))
+        filterkit::ShowFilterMessage(nullptr, kCannotWrite.what, error.c_str(), kCannotWrite.style);
     return kWritten;
 }
 
